The tests that name exact texels, at the left end and at every sixteenth pixel, run only for the ordinary surface drawer, and the multi-pixel one keeps the depth constant. A drawer that ignored perspective would still pass it. The comparison with the plain scheme also uses just two lines, and u, v and depth all change along both.

Please check hand-worked texels for all four drawers, including spans whose depth changes, with and without a tail. Please also compare spans that run parallel to a surface axis, including along the last column and last row. The drawers themselves stay as they are.

The two texel tests under `SurfaceSpan` are the strongest kind of check available here, because each expected value is worked out by hand. Both pass `ENDS` to `draw`, so they reach only `draw_surface_span`. The sky drawer and the two blending drawers take a different argument structure with per-pixel steps, and neither of these tests says anything about them.

The second test has a further limit. Its line runs from u = 2 to u = 38 over 48 pixels with depth 1.0 at both ends. Pixel 16 is therefore at 2 + 16 * 0.75 = 14, whether the drawer divides by the interpolated inverse depth or simply steps u evenly from end to end. The test confirms block starts, but it cannot tell perspective-correct drawing from plain linear drawing.

The comparison in `SpanAgainstReference` does use changing depth, but its expected row comes from the reference functions. The fixture describes those as computing every exact point the way the drawers do, so a misunderstanding shared by drawer and reference would go unnoticed. A few texels computed on paper close that hole, and they are cheap to add.

The comparison has a second weakness in its choice of lines. `SpanCase` carries a `bool falling`, which selects between two lines, and u, v and depth all change along both. In both of them v grows. A span along one row of the surface, or down one column, has a zero or nearly zero step in one coordinate, and flooring a tiny negative step is just where a fixed-point drawer could slip into the neighbouring texel.

A boolean cannot name a third line, so I replace it with an enum `Slope` that indexes a table of names and a table of lines. This mirrors how `Drawer` indexes `DRAWER_NAMES`. A pointer to a line inside the case would also work, but the enum keeps the parameter a plain value and lets `case_name` look up its suffix. The rising and falling lines keep their coordinates, and names such as sky_17_falling stay as they are.

The two added lines are `LEVEL` and `UPRIGHT`. `LEVEL` moves u from 1.5 to 62.5 with v at 20.5 and depth at 1.0. `UPRIGHT` holds u at 20.5 while v falls from 46.5 to 1.5 and the depth goes from 3.0 to 1.0. Both fit the 64 x 48 surface. The constant coordinates sit in the middle of a texel, so a rounding error in the last bits cannot change which texel is right.

For the hand-worked texels I turn the two existing tests into a suite parameterised by drawer, `KnownTexel`. A loop over drawers inside each test would be shorter, but a separate test per drawer puts the drawer's name in the result. The cost is that these two tests no longer run under the `SurfaceSpan` name, so anyone filtering on that has to use the new one. Their checks on the surface drawer are all kept.

Blending needs no special treatment, provided the destination starts at zero. Half of zero adds nothing, so a blend leaves the texel itself, exactly as a copy does. Both existing tests already start from zero, and the added ones do the same. For the one-pixel test, u = 12.75 and v = 30.5 select texel (12, 30), which holds 30 * 64 + 12 = 1932, and now all four drawers have to write that value.

The main new case draws 32 pixels from (6.5, 3.5) at depth 1 to (36.5, 15.5) at depth 2. At pixel 16 the inverse depth is 0.75 and u over z is (6.5 + 18.25) / 2 = 12.375, so u is 16.5. The same sum for v gives 7.5, and the texel is (16, 7). A drawer that ignored depth would be at (21.5, 9.5) and would read (21, 9), so this one pixel separates the two behaviours.

The same span can also pin what happens between the exact points. The first block goes evenly from 6.5 to 16.5, so pixel 8 is at u = 11.5 and reads column 11. A division at that pixel would give about 10.79 and column 10. The header promises linear steps between divisions 16 pixels apart, so column 11 is the right expectation. Pixel 24 behaves the same way in the second block, with column 26 where a division would give 24.

A span with a tail needs its own numbers. I use 24 pixels from (6.5, 3.5) at depth 1 to (30.5, 19.5) at depth 2, for which pixel 16 lies at (18.5, 11.5). The tail then covers the remaining distance in 8 steps of 1.5 and 1. Pixel 20 is at (24.5, 15.5) and pixel 22 at (27.5, 17.5). I leave out pixel 23, because its u is 29 exactly, and a floored step or a rounding error could put it on either side of that border.

One more test holds a coordinate constant while the depth changes. Since each texel holds its own index, the remainder by the width gives the column and the quotient gives the row. With u at 20.5 over 40 pixels every pixel must lie in column 20, and with v at 30.5 every pixel must lie in row 30. This covers blocks and tail without working out the moving coordinate.

`WellFormedCoordinatesNeverTouchTheClamp` gains two lines of the same sort, one resting on the last column at u = 63.5 and one on the last row at v = 47.5. There an off-by-one in the clamp would affect the whole span rather than its last few pixels. Both lines stay on the surface throughout, so the unguarded reference remains a fair comparison.

The list of four drawers is written out in several loops, and the new suite would need it once more. I give it one definition, `ALL_DRAWERS`, and use it in those loops and in the suite, so that a check meant for every drawer cannot miss one. Only the tests change. The new expectations follow from the documented scheme of dividing every 16 pixels, and they keep half a texel of distance from any border where a position is worked out by hand.

@@ -23,6 +23,8 @@
 enum Drawer { ENDS, SKY, BLEND_565, BLEND_555 };
 // Indexed by Drawer, so the order must follow the enum.
 const char* const DRAWER_NAMES[] = {"surface", "sky", "blend565", "blend555"};
+// For the checks that hold whichever drawer is used.
+const Drawer ALL_DRAWERS[] = {ENDS, SKY, BLEND_565, BLEND_555};
 
 // A span from (u0, v0) at depth z0 to (u1, v1) at depth z1, its right end one pixel past
 // the last.
@@ -111,17 +113,36 @@
 // Pixels kept on each side of a span to reveal writes beyond its ends.
 constexpr int32_t MARGIN = 8;
 
+// How a compared span runs across its surface.
+enum Slope { RISING, FALLING, LEVEL, UPRIGHT };
+// This table and the next are indexed by Slope, so their order must follow the enum.
+const char* const SLOPE_NAMES[] = {"rising", "falling", "level", "upright"};
+// Every line stays inside a surface of 64 x 48 texels.
+const Line SLOPE_LINES[] = {
+    // Rising: u and v grow along the span while it recedes.
+    {2.3, 1.1, 1.0, 60.7, 40.2, 3.0},
+    // Falling: the reverse, with v still growing so that the two coordinates step in opposite
+    // senses. The depth falls from 2.5 to 1.2 here, so texture steps shrink along the span
+    // instead of growing.
+    {61.9, 3.4, 2.5, 0.6, 46.8, 1.2},
+    // Level: along one row of the surface at constant depth, so only u steps.
+    {1.5, 20.5, 1.0, 62.5, 20.5, 1.0},
+    // Upright: up one column while the span comes nearer. u over z changes although u does not,
+    // and its step may round to just below zero.
+    {20.5, 46.5, 3.0, 20.5, 1.5, 1.0},
+};
+
 struct SpanCase {
     Drawer drawer;
     int32_t count;
-    bool falling;
+    Slope slope;
 };
 
 // Builds names such as sky_17_falling, which have to be unique within the suite.
 std::string case_name(const ::testing::TestParamInfo<SpanCase>& info)
 {
-    return std::string(DRAWER_NAMES[info.param.drawer]) + "_" + std::to_string(info.param.count) +
-           (info.param.falling ? "_falling" : "_rising");
+    return std::string(DRAWER_NAMES[info.param.drawer]) + "_" + std::to_string(info.param.count) + "_" +
+           SLOPE_NAMES[info.param.slope];
 }
 
 class SpanAgainstReference : public ::testing::TestWithParam<SpanCase> {};
@@ -132,13 +153,7 @@
 {
     const SpanCase p = GetParam();
     const GuardedSurface surface(64, 48);
-    // Rising: u and v grow along the span while it recedes; falling: the reverse, with v
-    // still growing so that the two coordinates step in opposite senses.
-    const Line rising = {2.3, 1.1, 1.0, 60.7, 40.2, 3.0};
-    // The depth falls from 2.5 to 1.2 here, so texture steps shrink along the span instead of
-    // growing.
-    const Line falling = {61.9, 3.4, 2.5, 0.6, 46.8, 1.2};
-    const Line& line = p.falling ? falling : rising;
+    const Line& line = SLOPE_LINES[p.slope];
 
     // Both rows start out equal and are compared whole, margins included.
     std::vector<uint16_t> actual = background(p.count + 2 * MARGIN);
@@ -153,40 +168,89 @@
 std::vector<SpanCase> all_span_cases()
 {
     std::vector<SpanCase> cases;
-    for (Drawer d : {ENDS, SKY, BLEND_565, BLEND_555}) {
+    for (Drawer d : ALL_DRAWERS) {
         for (int32_t n : {1, 15, 16, 17, 32, 33, 250}) {
-            cases.push_back({d, n, false});
-            cases.push_back({d, n, true});
+            for (Slope slope : {RISING, FALLING, LEVEL, UPRIGHT})
+                cases.push_back({d, n, slope});
         }
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, SpanAgainstReference, ::testing::ValuesIn(all_span_cases()), case_name);
+
+// Texels worked out by hand, so that a mistake shared by a drawer and the plain scheme still
+// shows. The rows start at zero, where a blend leaves the texel itself just as a copy does.
+class KnownTexel : public ::testing::TestWithParam<Drawer> {};
 
 // A count of 1 is a tail of one pixel, so the far end affects only a step that is never taken.
 // 12.75 and 30.5 are cut to texel (12, 30).
-TEST(SurfaceSpan, OnePixelWritesTheTexelAtTheLeftEnd)
+TEST_P(KnownTexel, OnePixelWritesTheTexelAtTheLeftEnd)
 {
     const GuardedSurface surface(64, 48);
     uint16_t pixel = 0;
-    draw(ENDS, {12.75, 30.5, 2.0, 50.0, 1.0, 4.0}, 1, &pixel, surface);
+    draw(GetParam(), {12.75, 30.5, 2.0, 50.0, 1.0, 4.0}, 1, &pixel, surface);
     EXPECT_EQ(pixel, surface.at(12, 30));
 }
 
-TEST(SurfaceSpan, ExactAtEverySixteenthPixel)
+TEST_P(KnownTexel, ExactAtEverySixteenthPixel)
 {
     // Constant depth: u = 2 + k * 0.75 exactly, so block starts sit on known texels.
     const GuardedSurface surface(64, 48);
     std::vector<uint16_t> row(48);
     // From 2 to 38 over 48 pixels is 0.75 a pixel: pixel 16 is at 14, pixel 32 at 26, and pixel 47
     // at 37.25, read as 37.
-    draw(ENDS, {2.0, 5.0, 1.0, 38.0, 5.0, 1.0}, 48, row.data(), surface);
+    draw(GetParam(), {2.0, 5.0, 1.0, 38.0, 5.0, 1.0}, 48, row.data(), surface);
     EXPECT_EQ(row[0], surface.at(2, 5));
     EXPECT_EQ(row[16], surface.at(14, 5));
     EXPECT_EQ(row[32], surface.at(26, 5));
     EXPECT_EQ(row[47], surface.at(37, 5));
 }
+
+TEST_P(KnownTexel, DepthCountsAtTheSixteenthPixelAndStepsAreEvenBetween)
+{
+    const GuardedSurface surface(64, 48);
+    std::vector<uint16_t> row(32);
+    // Halfway along, 1/z is 0.75 and u/z is (6.5 + 18.25) / 2 = 12.375, so u is 16.5; v is 7.5 by
+    // the same sum. Without the depth the point would be (21.5, 9.5).
+    draw(GetParam(), {6.5, 3.5, 1.0, 36.5, 15.5, 2.0}, 32, row.data(), surface);
+    EXPECT_EQ(row[0], surface.at(6, 3));
+    EXPECT_EQ(row[16], surface.at(16, 7));
+    // The middles of the blocks lie halfway between exact points, at (11.5, 5.5) and (26.5, 11.5).
+    // Dividing there as well would give columns 10 and 24.
+    EXPECT_EQ(row[8], surface.at(11, 5));
+    EXPECT_EQ(row[24], surface.at(26, 11));
+}
+
+TEST_P(KnownTexel, TailStepsEvenlyToTheRightEnd)
+{
+    const GuardedSurface surface(64, 48);
+    std::vector<uint16_t> row(24);
+    // Two thirds along, 1/z is 2/3 and the point is (18.5, 11.5). The tail covers the rest in 8
+    // steps of 1.5 and 1: pixel 20 is at (24.5, 15.5) and pixel 22 at (27.5, 17.5).
+    draw(GetParam(), {6.5, 3.5, 1.0, 30.5, 19.5, 2.0}, 24, row.data(), surface);
+    EXPECT_EQ(row[0], surface.at(6, 3));
+    EXPECT_EQ(row[16], surface.at(18, 11));
+    EXPECT_EQ(row[20], surface.at(24, 15));
+    EXPECT_EQ(row[22], surface.at(27, 17));
+}
+
+// A texel holds its own index, so the remainder by the width is its column and the quotient its
+// row. 40 pixels are two blocks and a tail of 8.
+TEST_P(KnownTexel, ConstantCoordinateKeepsItsColumnOrRow)
+{
+    const GuardedSurface surface(64, 48);
+    std::vector<uint16_t> upright(40), level(40);
+    draw(GetParam(), {20.5, 46.5, 3.0, 20.5, 1.5, 1.0}, 40, upright.data(), surface);
+    draw(GetParam(), {1.5, 30.5, 1.0, 62.5, 30.5, 3.0}, 40, level.data(), surface);
+    for (int k = 0; k < 40; k++) {
+        ASSERT_EQ(upright[k] % surface.width, 20) << k;
+        ASSERT_EQ(level[k] / surface.width, 30) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawers, KnownTexel, ::testing::ValuesIn(ALL_DRAWERS),
+                         [](const auto& info) { return std::string(DRAWER_NAMES[info.param]); });
 
 struct MixCase {
     Drawer drawer;
@@ -331,7 +395,7 @@
 {
     const WildCase p = GetParam();
     const GuardedSurface surface(40, 24, 4096);
-    for (Drawer d : {ENDS, SKY, BLEND_565, BLEND_555}) {
+    for (Drawer d : ALL_DRAWERS) {
         // A fatal exit here would end the whole test program, not just this case.
         if (d == SKY && !p.sky_safe)
             continue;
@@ -411,10 +475,12 @@
                                  Line{0.001, 47.9, 1.0, 63.9, 0.002, 4.0},
                                  // The right end exactly on the surface's far edges: it is
                                  // an end point, never read.
-                                 Line{0.0, 0.0, 1.0, 64.0, 48.0, 1.0}, Line{0.0, 0.0, 2.0, 64.0, 48.0, 1.0}}) {
+                                 Line{0.0, 0.0, 1.0, 64.0, 48.0, 1.0}, Line{0.0, 0.0, 2.0, 64.0, 48.0, 1.0},
+                                 // On the last column, then on the last row, for the whole span.
+                                 Line{63.5, 0.5, 1.0, 63.5, 47.5, 2.0}, Line{0.5, 47.5, 2.0, 63.5, 47.5, 1.0}}) {
             // With 3072 texels the sky index never wraps, so all four drawers can share these
             // lines.
-            for (Drawer d : {ENDS, SKY, BLEND_565, BLEND_555}) {
+            for (Drawer d : ALL_DRAWERS) {
                 std::vector<uint16_t> actual = background(n), expected = background(n);
                 draw(d, line, n, actual.data(), surface);
                 draw_reference(d, line, n, expected.data(), surface);
